A library built with fortified headers may import `__fread_chk` and `__fgets_chk`, which the torture tests do not know, although they know the checked printing functions. Let these two reads fail as well, at once or part-way, so that such a build can be tortured too.

The stream functions already include the checked forms of printing: `__printf_chk`, `__fprintf_chk` and `__dprintf_chk` each have an entry. Checked reading has none. When the headers know the size of a buffer but the compiler cannot prove that the requested count fits, a call to `fread` or `fgets` becomes `__fread_chk` or `__fgets_chk`. A library that imports either name has it reported as unknown by `replace_fallible_functions()`, and the torture test expects that set to be empty. Worse, the genuine function stays in the slot, so no trial ever makes that read fail. Listing the names as infallible would satisfy the test but would be untrue, because a checked read fails just as a plain one does.

Both functions can be declared under C++ names of their own, as `checked_vprintf` is, and wrapped by `replacement_of`. A total failure needs nothing new, because `breaks_off` takes any parameters. The partial failures `breaks_off_in_content` and `breaks_off_in_line` are the obstacle: they expect the plain signature, whereas the checked functions take the room's size as an additional second argument. I could write a second version of each, but a small template, `without_bound`, that drops this argument and passes on the plain function serves both and keeps the partial behaviour in one place.

Take a call `__fread_chk(room, 4096, 1, 100, stream)`. At present it always reaches the genuine function. With the new entry, its third way calls `breaks_off_in_content(EIO, ::fread, room, 1, 100, stream)`, and its first way returns 0 with `errno` set to `EIO`. Similarly, `__fgets_chk(room, 64, 64, stream)` can return `nullptr` at once or break off in the line through `::fgets`, and its last way also makes the next call fail.

The injected partial read no longer checks the bound. I accept that, because a call that is not chosen to fail still goes to the genuine function with its bound intact, so an overrun should show there. A build that imports neither name gets two entries that are never put into a slot, which is harmless because only imported names count as fallible. A test should pin down that neither name is infallible, and that a partial way leaves the stream's error flag set.

@@ -48,6 +48,10 @@
 int checked_vdprintf(int fd, int flag, const char *format,
                      std::va_list arguments) __asm__("__vdprintf_chk");
 int checked_vprintf(int flag, const char *format, std::va_list arguments) __asm__("__vprintf_chk");
+std::size_t checked_fread(void *room, std::size_t room_size, std::size_t size, std::size_t count,
+                          std::FILE *stream) __asm__("__fread_chk");
+char *checked_fgets(char *room, std::size_t room_size, int size,
+                    std::FILE *stream) __asm__("__fgets_chk");
 char *zdk_system_get_appScene(void);
 }
 
@@ -122,6 +126,13 @@
     break_off(stream);
     errno = error;
     return part;
+}
+
+// The same for a function that is also told the size of the room, by the one that is not.
+template <auto fail, auto unbounded, class Result, class Real, class Room, class... Parameters>
+Result without_bound(int error, Real, Room room, std::size_t, Parameters... parameters)
+{
+    return fail(error, unbounded, room, parameters...);
 }
 
 using getdelim_function = ssize_t(char **, std::size_t *, int, std::FILE *);
@@ -323,6 +334,18 @@
         printing<checked_vprintf, int>::entry("__printf_chk"),
         printing<checked_vfprintf, std::FILE *, int>::entry("__fprintf_chk"),
         printing<checked_vdprintf, int, int>::entry("__dprintf_chk"),
+        replacement_of<checked_fread>::entry(
+            "__fread_chk", {{breaks_off<0>, EIO},
+                            {breaks_off<0>, EINTR},
+                            {without_bound<breaks_off_in_content, ::fread>, EIO},
+                            {without_bound<breaks_off_in_content, ::fread>, EINTR}}),
+        replacement_of<checked_fgets>::entry(
+            "__fgets_chk",
+            {{breaks_off<nullptr>, EIO},
+             {breaks_off<nullptr>, EINTR},
+             {without_bound<breaks_off_in_line, ::fgets>, EIO},
+             {without_bound<breaks_off_in_line, ::fgets>, EINTR},
+             {without_bound<breaks_off_in_line, ::fgets>, EINTR, effect::failure, fails_again}}),
     };
 }
 
